Mat4::lookAt cannot build a usable view when the up vector is parallel to the viewing direction. A camera placed straight above a scene and looking down with the usual +y up gets a matrix that collapses the picture onto one line of sight, and callers have to special-case their up vector to avoid it. lookAt should instead choose a sensible, predictable orientation when up runs along the view in either direction, or is all zeros. Looking straight down or straight up should keep +x on the right. Views whose up vector already works must keep their present matrices.

lookAt derives its sideways axis as side = norm(cross(fw, up)) and then its vertical axis as u = cross(side, fw). The cross product of two parallel vectors is zero, so when up runs along fw both axes vanish. The comment above the function admits this and puts the duty on the caller: up "must not be parallel to it, or side and u come out zero". That excludes a reasonable request, because a top-down camera with +y as up is exactly this case.

Take eye = (0, 10, 0), center = (0, 0, 0) and up = (0, 1, 0). Here fw is (0, -1, 0), cross(fw, up) is zero, and so are side and u. The point (3, 0, 4) then lands at (0, 0, -10) in view space, as does any other point on the ground plane y = 0. Only the depth survives. Such a matrix is also singular, so the 4x4 inverse can only answer false for it.

Exact parallelism is only part of the problem. For a slanted direction such as (1, 2, 3) with up along the same line, normalising fw rounds its components, and the cross product can come out as tiny residues instead of zero. norm then stretches those residues to unit length, and side becomes an arbitrary direction that need not even be perpendicular to fw. A test for an exact zero would miss this, so I compare against a small threshold. I take the cross product with norm(up), because its length is then the sine of the angle between the two vectors and does not depend on how long up is. Single-precision rounding leaves errors of roughly 1e-7 here, so a limit of 1e-6 sits above the noise while still accepting an up vector that is only very slightly off the view.

The substitute has to be predictable and must never be parallel to the view itself. World +y is the natural choice when fw is not close to the y axis. When the absolute value of fw.y is 0.9 or more, I use the z axis instead: a unit fw that steep has a z component of at most about 0.44, so the two cannot line up. The sign matters as well. A camera facing -z that tilts down ends with its top edge towards -z, and one that tilts up ends with it towards +z. Following that rule keeps +x on the right in both cases, whereas a fixed +z would turn the downward view by half a turn.

With this rule the example above gets up = (0, 0, -1), which gives side = (1, 0, 0) and u = (0, 0, -1). The point (3, 0, 4) now maps to (3, -4, -10), so its position on the ground plane is preserved, and the eye still maps to the origin.

I considered returning a failure or asserting on a parallel up. The function returns a Mat4 by value, so there is no natural way to report failure, and every caller would still need its own fallback. Normalising up for the real computation would also be tidy, but it could shift the last bits of side for callers that pass a longer vector. I therefore normalise it only for the check and leave the existing side expression alone. GlesRenderer looks along z with +y as up, where the sine is 1, so its view matrix does not change.

An all-zero up also gives a zero cross product, so it takes the same path and effectively means that the caller has no preference. If eye equals center there is no view direction at all, and no choice of up can repair that. The comment should state this as the remaining requirement, in place of the one about parallel vectors.

Tests should pin the downward example and its upward mirror, checking that +x stays on the right in both. A slanted direction with up along it and another with up against it should yield unit, mutually perpendicular side and u within a tolerance. A zero up along -z should match the result for +y, and an ordinary view with a non-unit up should give the same elements as before.

@@ -3,11 +3,30 @@
  * are column vectors, so in concat and operator* alike the right-hand factor acts first. The
  * translation, scale and rotation builders start from the identity of a default Mat4 and set only
  * the elements that differ. Both inverses check for a zero determinant before dividing, but the
- * affine one answers with all zeros and the 4x4 one with false.
+ * affine one answers with all zeros and the 4x4 one with false. lookAt picks its own up vector
+ * when the given one runs along the view and so cannot say which way the picture is turned.
  */
 #include "engine/base/Geometry.h"
 
 namespace eng {
+
+namespace {
+
+// Sine of the smallest angle between the view and up that lookAt still trusts. Below it their
+// cross product is mostly rounding error, and its direction means nothing.
+constexpr float kMinUpSine = 1e-6f;
+
+// The up vector lookAt uses when the given one is unusable. fw is the unit view direction. World
+// +y serves unless the view is steep; then it is -z when looking down and +z when looking up.
+// That is where the top of a camera facing -z ends after tilting down or up, so +x stays on the
+// right.
+Vec3 fallbackUp(Vec3 fw) {
+  // At 0.9 or more, the z part of fw is at most about 0.44, so the z axis is never parallel to it.
+  if (std::fabs(fw.y) < 0.9f) return {0, 1, 0};
+  return {0, 0, fw.y > 0 ? 1.0f : -1.0f};
+}
+
+}  // namespace
 
 // Inverts the 2x2 part and carries the translation back through it. With a = d = 2 and tx = 10,
 // det is 4 and the result has a = 0.5 and tx = -5, so 3, which had become 16, returns to 3.
@@ -128,7 +147,9 @@
 }
 
 // Moves eye to the origin and turns the view direction onto -z. up need not be a unit vector or
-// perpendicular to the view, but must not be parallel to it, or side and u come out zero.
+// perpendicular to the view. If it is parallel to the view or all zeros, fallbackUp replaces it:
+// from (0, 10, 0) down to the origin with +y as up, +x points right and -z points up the picture.
+// eye and center must differ, or there is no view direction and side and u come out zero.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 center, Vec3 up) {
   auto norm = [](Vec3 v) {
     float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -139,6 +160,10 @@
   };
   auto dot = [](Vec3 p, Vec3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
   Vec3 fw = norm({center.x - eye.x, center.y - eye.y, center.z - eye.z});
+  // With both factors of unit length, the cross product is as long as the sine of their angle. up
+  // is normalized for this check only, so that its length has no say in it.
+  Vec3 probe = cross(fw, norm(up));
+  if (dot(probe, probe) < kMinUpSine * kMinUpSine) up = fallbackUp(fw);
   Vec3 side = norm(cross(fw, up));
   // Already of unit length, because side and fw are perpendicular unit vectors.
   Vec3 u = cross(side, fw);
